A container whose children use different line caps reports a combination of their flags, and the same holds for line joins. If a caller passes that reported value straight back, every child is overwritten with the combination, so the individual caps or joins are lost although nothing was meant to change. Setting a container's cap or join to the combined value it currently reports should leave the children as they are, including in nested layers. A single flag, zero, or a combination that differs from the reported one should still be handed to the children as today.

GetLineCap and GetLineJoin on CContainer build their answer by OR-ing the values of the children. When the children agree on a single flag, the result is that flag. When they hold different flags, the result has several bits set, and the comment in GetLineCap gives the example: a CAP_ROUND child (1) and a CAP_BUTT child (2) give 3. That value describes the group, and no child necessarily has it.

SetLineCap and SetLineJoin take no account of this. They pass whatever they receive to each child unchanged. The getter therefore produces values that the setter misreads: a summary of several children is treated as a new value for each of them. Any code that reads the properties of a layer and writes them all back, changed or not, destroys the differences between the children. Probably a properties form is the typical case, but the flaw is in the pair of functions, whoever calls them.

Take a layer with two lines, one with cap 1 and one with cap 2. GetLineCap returns 3. Calling SetLineCap(3) today stores 3 in both lines, so neither keeps a cap that says whether it is round or butt. GetLineCap still returns 3 afterwards, so reading the container again does not reveal the loss. With the new rule the lines keep 1 and 2, and GetLineCap still returns 3, this time truthfully.

The rule I want is narrow: if the value has more than one bit and equals what the container gathers from its children at that moment, the setter returns without touching them. I considered ignoring every value with several bits. That would silently drop a request that today reaches the children, for example 6 on a layer whose lines all have cap 1. Such a value is no echo of the current state, so I have no ground to discard it, and it continues to be handed down.

Equality alone is not enough, which is why the bit count is part of the condition. Suppose one line has cap 1 and another has 0. The gathered value is 1, and SetLineCap(1) today gives both lines cap 1. If equality were the only test, the second line would stay at 0, and a perfectly clear request would be ignored. A single flag is unambiguous and has to reach every child, so only values with at least two bits qualify. Zero does not qualify either and is still passed down. std::popcount from the bit header expresses this directly, and the headers already rely on C++20 features.

Caps and joins have exactly the same problem, so the rule should be written once. I put two steps into file-local helpers: one gathers the OR through a pointer to a CFigure getter, and the other hands a value down through a pointer to a setter after checking for the echoed mix. The four member functions then only name the property. Calls through pointers to virtual members still dispatch on the dynamic class, so lines, texts and nested layers each answer with their own override. The helpers live in an unnamed namespace, so the class declaration does not change.

Nesting works without extra code, because a nested layer is itself a CContainer and applies the same test when its setter is called. Consider an outer layer holding an inner layer with caps 1 and 2 and a line with cap 4. The outer layer gathers 7, and writing back 7 stops at the outer level. Writing 3 does not match 7, so it goes down. The inner layer gathers 3, recognises its own mix and keeps 1 and 2, while the line receives 3 as it does today. This also means that a combination passed down from above can leave part of the tree unchanged, which is a visible difference and the intended one.

A child may already hold several bits itself, since the values are plain flags. With one such line at 3 and another at 1, the container gathers 3, and SetLineCap(3) now leaves both lines alone, whereas today the second would also become 3. From the value alone, an echo and a deliberate request for 3 cannot be told apart. I accept the echo reading, because it preserves information, and a caller who really wants that value on one line can set it on the line. An empty container gathers 0 and has nothing to set, so it is unaffected.

Width looks similar but is a different case. The header says that GetWidth returns the largest width of the children, and that is an ordinary width which a caller may well want to apply to all of them. Nothing in the number tells an echo from a request to level the widths, so SetWidth stays as it is.

The extra cost is one pass over the children, and only for values with several bits, because the bit count is tested first. In a nested tree the pass can repeat at each level, which I consider negligible for a property change. The introductory comment of the file says that setters are passed down to every child. That stops being accurate for caps and joins, so it has to state the exception.

Tests should cover caps and joins separately, because each pair of functions names its own members and a mix-up would be easy to miss. Each needs a mixed layer that keeps its children's values after the reported combination is written back, and a single flag that reaches all children, including one that starts at 0. I would also pin a differing combination, such as 6 on lines that all have 1, and the nested case with 7 and 3. The assertions must look at the individual lines, since the combined value of the layer is 3 both before and after the loss.

@@ -2,7 +2,9 @@
  * Implements the holder of layers, lines and texts by handing list work on m_children to detail
  * helpers. Each helper gets this or *this so it can set or clear the children's holder links.
  * Queries are gathered from the children (mean centre, largest width, OR of caps and joins), and
- * setters are passed down to every child.
+ * setters are passed down to every child. The one exception: a cap or join of several flags that
+ * equals what the children give together is only their mix handed back, and leaves them as they
+ * are.
  */
 #include "stroke/container.h"
 
@@ -10,7 +12,36 @@
 #include "stroke/line.h"
 #include "stroke/text.h"
 
+#include <bit>
+
 namespace stroke {
+
+namespace {
+
+// The members through which a flags value (cap or join) of a child is read and written.
+using FlagsGetter = std::uint32_t (CFigure::*)() const;
+using FlagsSetter = void (CFigure::*)(std::uint32_t);
+
+// The bitwise OR of the children's values, 0 without children. Mixed values show as several bits:
+// a CAP_ROUND child (1) and a CAP_BUTT child (2) give 3.
+std::uint32_t GatherFlags(const ChildList<CFigure>& children, FlagsGetter get) {
+    std::uint32_t flags = 0;
+    detail::ForEachChild(children, [&](const CFigure& child) { flags |= (child.*get)(); });
+    return flags;
+}
+
+// Sets the value on every child, unless it is the mix that the children give already: that value
+// describes the group and would overwrite what each child has. A single flag is never taken for a
+// mix, so it also reaches a child whose value is 0.
+void HandDownFlags(const ChildList<CFigure>& children, std::uint32_t flags, FlagsGetter get,
+                   FlagsSetter set) {
+    if (std::popcount(flags) > 1 && flags == GatherFlags(children, get)) {
+        return;
+    }
+    detail::ForEachChild(children, [&](CFigure& child) { (child.*set)(flags); });
+}
+
+} // namespace
 
 CContainer::CContainer(const CContainer& other) : CFigure(other) {
     // Clones are inserted with the copy as holder, so the copied children never link back to the
@@ -69,24 +100,21 @@
 }
 
 std::uint32_t CContainer::GetLineCap() const {
-    std::uint32_t caps = 0;
-    // Mixed values show as several bits: a CAP_ROUND child (1) and a CAP_BUTT child (2) give 3.
-    detail::ForEachChild(m_children, [&](const CFigure& child) { caps |= child.GetLineCap(); });
-    return caps;
+    return GatherFlags(m_children, &CFigure::GetLineCap);
 }
 
 void CContainer::SetLineCap(std::uint32_t cap) {
-    detail::ForEachChild(m_children, [cap](CFigure& child) { child.SetLineCap(cap); });
+    // A nested layer applies the same rule to its own children.
+    HandDownFlags(m_children, cap, &CFigure::GetLineCap, &CFigure::SetLineCap);
 }
 
 std::uint32_t CContainer::GetLineJoin() const {
-    std::uint32_t joins = 0;
-    detail::ForEachChild(m_children, [&](const CFigure& child) { joins |= child.GetLineJoin(); });
-    return joins;
+    return GatherFlags(m_children, &CFigure::GetLineJoin);
 }
 
 void CContainer::SetLineJoin(std::uint32_t join) {
-    detail::ForEachChild(m_children, [join](CFigure& child) { child.SetLineJoin(join); });
+    // As for the cap: the children's own mix handed back changes nothing.
+    HandDownFlags(m_children, join, &CFigure::GetLineJoin, &CFigure::SetLineJoin);
 }
 
 std::size_t CContainer::GetDataSize() const {
